When a resource block in the opened mission or the tileset file has no END_RESOURCE line, saving goes wrong. The writer copies on into whatever follows. The next block is not recognised under its own name, so units placed from it may go unsaved, and an unclosed last block can drag the old rules and LODGE lines into the new file. A block that meets another block's header, a RULEOFENGAGEMENT line or a LODGE line before its END_RESOURCE should end there and be saved closed. Files whose blocks are properly closed must save exactly as they do now.

The resource part of a saved mission is copied as text from two files, the opened mission and the tileset's resource file. Three functions each walk those lines with their own cursor: first_pass, second_pass and lodgement_pass. All three decide where a block stops through copy_block or skip_block, and those two know just one rule, which is to read on until a first word contains END_RESOURCE or the file runs out. A block whose author forgot that line therefore has no end of its own.

A small example shows what this costs. Suppose the mission holds GENERIC_RESOURCE TANK, then TYPE 1, then a blank line, then GENERIC_RESOURCE JEEP, TYPE 2 and END_RESOURCE. Today first_pass finds TANK and copy_block copies all six lines under the comment for TANK. JEEP's header is consumed as if it were an attribute of TANK, so the key for JEEP is never recorded in Sources::written. If the tileset file also has a JEEP block, that one is then written as well, and the saved mission holds JEEP twice.

lodgement_pass suffers more from the same input. It reads TANK as the block name, and skip_block jumps past JEEP's END_RESOURCE, so JEEP never reaches the named list from this file. If the tileset does not define JEEP either, no jeep gets a LODGE group. The author is told about it, but the units are still missing from the file although the mission plainly contains their block.

The second example is an unclosed block at the end of the resources. Take UNIQUE_RESOURCE BOAT with TYPE 3, followed by a RULEOFENGAGEMENT line and then LODGE BOAT with its COGS and EXTRA lines. second_pass copies everything from the header to the end of the file. After that, roe_write_rules writes the rules again and the lodgements section follows. The old rule and the old LODGE group thus sit inside the BOAT block while current versions stand below, and the game probably reads either the stale ones or both.

I could teach copy_block and skip_block to stop at a header, but both pull lines through next_line, which has already advanced when the header is seen. They would need a way to step back, and the three loops would still each have to agree on what a block is. That question should have one answer, so I prefer to split each source into entries once, in read_entries, and let the writing and the lodging pick from the result.

An Entry is either a block, with its keyword, name, comment and text, or a single line with a null keyword. Sources then holds two Entries lists instead of two Lines lists. write_entries replaces both passes and takes a flag for which one it is, and lodgement_pass filters the same entries by lodgement_blocks. The key for writing something once stays as it is: keyword and name for a block, the line itself for a single line.

block_end holds the new rule. An END_RESOURCE word still closes a block, and it is tested first, so a closed block with no header inside it has the extent it has now. Otherwise the block ends when starts_section recognises another block's header, RULEOFENGAGEMENT or LODGE, or when the file ends. The roe interface names RULEOFENGAGEMENT as the keyword of a rule line, and LODGE is the word that opens a lodgement group.

Headers are found today with contains, which accepts a keyword inside a longer word, and read_entries keeps that for starting a block. For ending an open block I require the whole word to match. A closed block may have an attribute whose name merely includes one of the keywords, and the present code passes over it, so a looser test could cut a healthy block in two. I also skip lines that is_comment rejects, because the outer loop would not pick up a header there and its lines would be lost.

When a block turns out to be open, blank lines and comments just before the next section most likely belong to that section, so block_end drops them from the block's tail. I judge this by the first word and not by is_comment, so that an indented attribute still counts as content. The writer then appends END_RESOURCE. Leaving the block open would be more literal, but blocks are regrouped on saving, and an open one could end up directly before the rules. If the file stops in the middle of a line, a line end is added first, so that END_RESOURCE does not join the last attribute.

With the first example the new code gives two entries. TANK's text is its header, TYPE 1 and an added END_RESOURCE, while JEEP's text is its own three lines. Both keys are recorded, so a JEEP in the tileset is skipped, and lodgement_pass sees both names. With the second example BOAT's text is its header, TYPE 3 and END_RESOURCE. The rule line and the LODGE group match no entry kind and are left out, which leaves only the freshly written ones.

One quirk of the current passes needs care. first_pass does not recognise UNIQUE_RESOURCE or NUKE_RESOURCE, so it walks through their contents and also writes any sound or package line it finds there at the front. Whether missions rely on that I do not know, and closed files have to save as before. For these two kinds read_entries therefore does not jump to the block's end but goes on with the next line, which gives the same result. For the other kinds it jumps, as copy_block does now.

Sound lines are deliberately not among the things that end an open block. They can plausibly be attributes inside one, and cutting there would drop every attribute after them. A sound line behind an open GENERIC_RESOURCE therefore stays in that block's text, as it does today.

ed_first_pass_text goes through the same entries, and the editor reads its package list from that text. The editor and a saved mission therefore keep agreeing on the order of the packages, also when a PACKAGE_RESOURCE block is open. Both sources are still read completely before the output is begun, so saving over the opened mission remains safe. The signatures of the public functions do not change.

Tests should save the TANK and JEEP mission with a jeep placed, and check that each block appears once with its own END_RESOURCE and that the jeep's LODGE line is there. A second test should end the resources with an open UNIQUE_RESOURCE followed by a rule and an old LODGE group, and check that the group is not copied into the block. A third should compare the output for a mission with closed blocks, including a sound line inside a UNIQUE_RESOURCE, against the text it produces now. An open block that ends the file without a line end is worth a case too.

@@ -1,7 +1,9 @@
 // The mission file writer. The resource blocks are not written from the
 // records in memory: they are copied as text from the mission the editor
 // opened and from the tileset's resource file, so that a mission carries
-// every line of them, also those the editor does not read.
+// every line of them, also those the editor does not read. A block without
+// its END_RESOURCE line ends where the next section starts and is written
+// closed.
 #include "tools/mission_writer.h"
 
 #include <algorithm>
@@ -96,11 +98,20 @@
     return lines;
 }
 
+// What a source gives a save: a block, or a line that stands by itself.
+struct Entry {
+    const char* keyword; // of the block; null for a line by itself
+    std::string name;    // of the block
+    std::string comment; // goes above the text
+    std::string text;
+};
+using Entries = std::vector<Entry>;
+
 // The files whose blocks a mission carries: the mission it was opened from
 // first, so that its own versions stay the ones the game finds, then the
 // tileset's resource file. A block or line that both hold is written once.
 struct Sources {
-    Lines files[2];
+    Entries files[2];
     std::vector<std::string> written; // keyword and name of each block, lines as they are
     bool first_time(const std::string& key) {
         if (std::find(written.begin(), written.end(), key) != written.end()) return false;
@@ -109,35 +120,10 @@
     }
 };
 
-// One pass over a source's lines.
-struct Source {
-    const Lines* lines;
-    size_t next;
-    char line[LINE_SIZE];
-    char word[LINE_SIZE];
-};
-
-bool next_line(Source& s) {
-    if (s.next >= s.lines->size()) return false;
-    std::snprintf(s.line, sizeof s.line, "%s", (*s.lines)[s.next++].c_str());
-    first_word(s.line, s.word);
-    return true;
-}
-
-// Copies a block whose header is in s.line, up to and with its END_RESOURCE line.
-void copy_block(Out& out, Source& s, const char* name) {
-    putf(out, "\r\n\r\n;%s..\r\n", name);
-    put(out, s.line);
-    while (next_line(s)) {
-        put(out, s.line);
-        if (contains(s.word, "END_RESOURCE")) return;
-    }
-}
-
-void skip_block(Source& s) {
-    while (next_line(s))
-        if (contains(s.word, "END_RESOURCE")) return;
-}
+const char* const package_lines[] = {"ENEMY_PACKAGES", "BASE_PACKAGES"};
+const char* const second_pass_blocks[] = {"UNIQUE_RESOURCE", "NUKE_RESOURCE"};
+// What follows the blocks in a mission file; the writer makes these anew.
+const char* const later_sections[] = {"RULEOFENGAGEMENT", "LODGE"};
 
 const char* const first_pass_blocks[] = {"GENERIC_RESOURCE", "TRAIL_RESOURCE", "BARRIER_RESOURCE",
                                          "WORLD_RESOURCE",   "BUILD_LIST",     "SMOKE_RESOURCE",
@@ -160,47 +146,73 @@
         std::sscanf(line, "%*s %*s %255s", name);
 }
 
-// Copies the block in s.line unless one of that kind and name was written.
-void copy_block_once(Out& out, Sources& all, Source& s, const char* keyword, i32 name_word) {
-    char name[LINE_SIZE];
-    block_name(s.line, name_word, name);
-    if (all.first_time(std::string(keyword) + " " + name))
-        copy_block(out, s, name);
-    else
-        skip_block(s);
-}
-
-void put_line_once(Out& out, Sources& all, Source& s, const char* before) {
-    if (!all.first_time(s.line)) return;
-    put(out, before);
-    put(out, s.line);
-}
-
-void first_pass(Out& out, Sources& all) {
-    for (const Lines& lines : all.files) {
-        Source s{&lines, 0, {}, {}};
-        while (next_line(s)) {
-            if (is_comment(s.line)) continue;
-            if (contains(s.word, "ENEMY_PACKAGES") || contains(s.word, "BASE_PACKAGES")) {
-                put_line_once(out, all, s, "");
-            } else if (keyword_in(s.word, sound_keywords)) {
-                put_line_once(out, all, s, ";;Sound Efx\r\n");
-            } else if (const char* keyword = keyword_in(s.word, first_pass_blocks)) {
-                copy_block_once(out, all, s, keyword, 2);
-            }
+// Whether a line with this first word ends a block still open. The whole
+// word counts: an attribute's name may hold a keyword.
+bool starts_section(const char* word) {
+    const char* keyword = keyword_in(word, first_pass_blocks);
+    if (!keyword) keyword = keyword_in(word, second_pass_blocks);
+    if (!keyword) keyword = keyword_in(word, later_sections);
+    return keyword && std::strcmp(word, keyword) == 0;
+}
+
+// The end of the block whose header is lines[first]: past its END_RESOURCE
+// line or, when it has none of its own, past its last line that is neither
+// blank nor a comment.
+size_t block_end(const Lines& lines, size_t first, bool& closed) {
+    char word[LINE_SIZE];
+    size_t end = first + 1;
+    closed = false;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        first_word(lines[i].c_str(), word);
+        if (contains(word, "END_RESOURCE")) {
+            closed = true;
+            return i + 1;
         }
-    }
-}
-
-void second_pass(Out& out, Sources& all) {
-    for (const Lines& lines : all.files) {
-        Source s{&lines, 0, {}, {}};
-        while (next_line(s)) {
-            if (is_comment(s.line)) continue;
-            if (contains(s.word, "UNIQUE_RESOURCE"))
-                copy_block_once(out, all, s, "UNIQUE_RESOURCE", 2);
-            else if (contains(s.word, "NUKE_RESOURCE"))
-                copy_block_once(out, all, s, "NUKE_RESOURCE", 3);
+        if (!is_comment(lines[i].c_str()) && starts_section(word)) break;
+        if (word[0] && word[0] != ';' && word[0] != '/') end = i + 1;
+    }
+    return end;
+}
+
+Entries read_entries(const char* path) {
+    const Lines lines = read_lines(path);
+    Entries entries;
+    char word[LINE_SIZE], name[LINE_SIZE];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (is_comment(lines[i].c_str())) continue;
+        first_word(lines[i].c_str(), word);
+        const bool sound = keyword_in(word, sound_keywords) != nullptr;
+        if (sound || keyword_in(word, package_lines)) {
+            entries.push_back({nullptr, "", sound ? ";;Sound Efx\r\n" : "", lines[i]});
+            continue;
+        }
+        const char* keyword = keyword_in(word, first_pass_blocks);
+        const bool first_pass = keyword != nullptr;
+        if (!keyword) keyword = keyword_in(word, second_pass_blocks);
+        if (!keyword) continue;
+        block_name(lines[i].c_str(), std::strcmp(keyword, "NUKE_RESOURCE") == 0 ? 3 : 2, name);
+        bool closed = false;
+        const size_t end = block_end(lines, i, closed);
+        std::string text;
+        for (size_t k = i; k < end; ++k) text += lines[k];
+        if (!closed) text += text.back() == '\n' ? "END_RESOURCE\r\n" : "\r\nEND_RESOURCE\r\n";
+        entries.push_back({keyword, name, std::string("\r\n\r\n;") + name + "..\r\n", text});
+        // Sound and package lines inside a second-pass block are also
+        // written ahead of it, so its lines are looked through as well.
+        if (first_pass) i = end - 1;
+    }
+    return entries;
+}
+
+// Writes the entries of one pass, each unless the same was written before.
+void write_entries(Out& out, Sources& all, bool second_pass) {
+    for (const Entries& entries : all.files) {
+        for (const Entry& entry : entries) {
+            const bool second = entry.keyword && keyword_in(entry.keyword, second_pass_blocks);
+            if (second != second_pass) continue;
+            if (!all.first_time(entry.keyword ? std::string(entry.keyword) + " " + entry.name : entry.text)) continue;
+            put(out, entry.comment.c_str());
+            put(out, entry.text.c_str());
         }
     }
 }
@@ -262,13 +274,10 @@
 void lodgement_pass(Out& out, Sources& all) {
     std::vector<bool> lodged(static_cast<size_t>(object_count > 0 ? object_count : 0), false);
     std::vector<std::string> named;
-    for (const Lines& lines : all.files) {
-        Source s{&lines, 0, {}, {}};
-        char name[LINE_SIZE];
-        while (next_line(s)) {
-            if (is_comment(s.line) || !keyword_in(s.word, lodgement_blocks)) continue;
-            block_name(s.line, 2, name);
-            skip_block(s);
+    for (const Entries& entries : all.files) {
+        for (const Entry& entry : entries) {
+            if (!entry.keyword || !keyword_in(entry.keyword, lodgement_blocks)) continue;
+            const char* name = entry.name.c_str();
             if (std::find(named.begin(), named.end(), name) != named.end()) continue;
             named.emplace_back(name);
             if (!ed_find_resource_by_name(name)) continue;
@@ -334,8 +343,8 @@
 }
 
 void read_sources(Sources& all) {
-    all.files[0] = read_lines(ed_mission_source_path);
-    if (ed_tileset >= 0 && ed_tileset < ED_TILESET_FILES) all.files[1] = read_lines(ed_tileset_resource_files[ed_tileset]);
+    all.files[0] = read_entries(ed_mission_source_path);
+    if (ed_tileset >= 0 && ed_tileset < ED_TILESET_FILES) all.files[1] = read_entries(ed_tileset_resource_files[ed_tileset]);
 }
 
 } // namespace
@@ -345,7 +354,7 @@
     read_sources(all);
     std::string text;
     Out out{nullptr, true, &text};
-    first_pass(out, all);
+    write_entries(out, all, false);
     return text;
 }
 
@@ -363,9 +372,9 @@
     }
     write_header(out);
     put(out, "\r\n\r\n\r\n;Generic Resources...\r\n");
-    first_pass(out, all);
+    write_entries(out, all, false);
     put(out, "\r\n\r\n\r\n;Other Resources...\r\n");
-    second_pass(out, all);
+    write_entries(out, all, true);
     std::fflush(out.file);
     roe_write_rules(out.file);
     put(out, "\r\n\r\n\r\n;Lodgements\r\n");
